The gzip sink's tests feed it text-like bytes, so the full pieces they send shrink when deflated. Folders also hold photos and archives, whose pieces come out slightly larger than they went in. Please cover a stream that mixes pieces that do not compress with one that does, at a low and a high level. It should come out whole, in order, as the same members zlib makes of each piece.

The input helper here is `Prose`, and its own comment says what it gives: text-like bytes that compress, but not to nothing. As far as I know the full pieces in the other sink tests come from it too, so their members are smaller than their pieces. A folder archive routinely holds data that is already compressed, and there deflate falls back to stored blocks. The gzip header and trailer alone take 18 bytes, and each stored block adds a few more. A full piece of `kGzipPiece` bytes, 1048576, therefore becomes a member larger than 1048576 bytes. An output buffer sized to the piece would pass with prose and cut off or fail on such a member. I have no sign that the sink has this fault; the gap is in what the tests pin down.

I need bytes that deflate cannot shrink and that are the same on every run. `Noise` takes the top byte of a 32-bit linear congruential generator, which needs no new header. The low bits of such a generator repeat with short periods, so I avoid them. A `seed` parameter gives two full pieces different content. With identical noise pieces, a sink that swapped them would go unnoticed.

I could send a stream of noise alone, but a mixed one asks more. The pieces are noise, prose, noise and a 777-byte tail of noise, so a large member is followed by a much smaller one and then by a large one again. If a worker reuses a buffer between pieces, a stale length or leftover bytes would probably show up there. The order of the members is checked at the same time. Levels 1 and 9 are the two ends of the range that `GzipSink` accepts, and running only these two keeps the extra deflating modest.

The expected output is the concatenation of `Member` over the pieces. This is the sink's existing promise: each piece is deflated into a gzip member of its own, with no name and time 0. For this input the stream is 3 * 1048576 + 777 = 3146505 bytes long, and `Members()` must give 4. I also run the result through `Gunzip`, so the test checks that the members read back as the original text and does not rest on the byte comparison alone. Both large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The test also has to guard its own premise. If `Noise` were later changed into something compressible, the remaining checks would still pass while covering nothing new. I therefore assert first that `Member(pieces[0], level)` is larger than `kGzipPiece`. For a full piece of prose the same comparison would be false, which is exactly the difference this case is about. Nothing in the sink has to change, and the empty-stream test that follows keeps its checks.

@@ -11,6 +11,17 @@
 
 namespace vaulton::archive {
 namespace {
+
+// Bytes that deflate cannot shrink; a different run of them for each `seed`.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  uint32_t x = seed;
+  for (char& c : out) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
 
 // Text-like bytes that compress, but not to nothing.
 std::string Prose(size_t size) {
@@ -121,6 +132,33 @@
   }
 }
 
+// Pieces that do not compress make members larger than themselves: these come
+// out whole and in their turn, beside a piece that shrinks.
+TEST(GzipSink, PiecesThatDoNotCompress) {
+  const std::vector<std::string> pieces = {Noise(kGzipPiece, 1), Prose(kGzipPiece), Noise(kGzipPiece, 2),
+                                           Noise(777, 3)};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    ASSERT_GT(Member(pieces[0], level).size(), kGzipPiece);
+    Collected got;
+    GzipSink sink(got.sink, level);
+    ASSERT_TRUE(sink.Open());
+    ASSERT_TRUE(sink.Write(Bytes(text)));
+    ASSERT_TRUE(sink.Close());
+    EXPECT_EQ(sink.Members(), 4u);
+
+    std::string want;
+    for (const std::string& piece : pieces) want += Member(piece, level);
+    EXPECT_TRUE(got.bytes == want);
+
+    size_t members = 0;
+    EXPECT_TRUE(Gunzip(got.bytes, &members) == text);
+    EXPECT_EQ(members, 4u);
+  }
+}
+
 TEST(GzipSink, AnEmptyStreamIsOneEmptyMember) {
   Collected got;
   GzipSink sink(got.sink, 6);
